The report run's database error test only covers one failure: the slaughter-lot summary losing its rows at the first fetch, in the default report type. The same promise, that the failed query is left closed and the window stays usable, goes untested for the report's own query, for a statement the server refuses outright, and for the synthetic report. Please cover both queries, both moments of failure and both report types. The tests should also show that a failed run is not reported as an empty one, and that the next run shows the same rows as before.

The database error test at the end of the file drives the window through a real failure, but only one. It fills the load list, runs the report twice, finds the slaughter-lot summary among the recorded statements, and arms the fault plan with `s_faults->arm({}, {summary})`. The first argument of `arm` is empty, so no statement is refused. Only the first fetch of the summary's rows fails.

The contract in `ShippingRun.h` is wider than that. It says that a database error while opening either query leaves that query closed and goes on to the caller. `Q_Expedicao` is opened first and `Q_ResumoAbate` only when there are rows, so these are two separate places where the run can break. The present test says nothing about the first. If a refused report statement left `Q_Expedicao` active, or led into the summary anyway, these checks would still pass.

The moment of the failure matters too. `FaultPlan` distinguishes a statement that throws instead of running from one whose cursor opens and then fails at the first fetch. In the first case the query never gets a cursor. In the second it already holds one, which has to be let go. These are probably different paths inside `Query`, so a check of one is weak evidence for the other. The report type is a third factor, because the synthetic report starts from its own base statement.

That makes two queries, two moments and two report types, which is eight combinations of the same scenario. The steps do not differ between them: record a healthy run, arm one failure, check the state, run again. Copying the body eight times would bury the differences, so I turn the test into a parameterized one, as the file already does for its stop checks. Each case carries its name, the query that fails, whether it fails at the fetch, and whether the report is synthetic.

For the failing query I use a pointer to a data member of `TF_RExpedicao`, since `Q_Expedicao` and `Q_ResumoAbate` are both public `Query` members. An enum would need a switch to get back to the query, and a string would need a lookup. With the member pointer, `failing.isActive()` and `failing.sqlText()` read the same in every case, and comparing addresses tells the body whether it is dealing with the summary.

The present search for the statement cannot serve both queries. It looks for the text `V_LOTE_ABATE_ROMANEIO` in each recorded statement, which identifies the summary only. Finding a similar marker for the report would tie the test to table names, and to different ones if the two base statements differ. Instead I compare each recorded statement with the `sqlText()` of the query itself after a healthy run. `SqlLines::text()` is documented as the text sent to the database, so the match should be exact. If the driver layer ever altered the text, the assertion on the number would stop the test before anything is armed.

Suppose a healthy run records four statements, with the report third and the summary fourth. The present loop sets `summary` to 4, and the test can only arm 4 for the fetch. With the new lookup, the case "report refused" gets 3 and calls `arm({number})`, while "summary rows lost" gets 4 and calls `arm({}, {number})`, which is what the test does today. When a text occurs more than once, the search runs from the end, so the last occurrence still wins.

Before arming anything I also assert that the report's number is above zero and that the summary's number is greater than the report's. This confirms that both statements really are in the recording, and it pins the order on which the later expectations rest. Without it, a check that the summary was not sent could pass simply because its text never matches.

The state after the failure depends on which query broke. The failing query must be closed in every case. When the summary fails, `Q_Expedicao` ran before it and stays open, which the test already expects and which I keep. When the report fails, the summary must not have been sent in that run. I do not assert that `Q_ResumoAbate` is inactive there, because it may still be open from the earlier healthy run, and nothing I know of promises otherwise. Whether its statement was sent is the sharper question anyway.

That answer has to be read before `disarm()`, because `disarm()` calls `arm({})`, which clears the recorded statements. The test already copies `failed` at that point for the same reason, so the new flag belongs right beside it.

Two user-visible outcomes are also unchecked today. A run without rows shows a message, and a lost first fetch could easily be mistaken for an empty result. I therefore clear `m_messages` just before the failing click and expect it to stay empty, with the error arriving only through the handler. For recovery, the present test checks the output and the reopened summary but not the content. I keep the row count from the healthy run, set `m_rows` back to -1, and expect the click after the failure to give the same count. The reset matters: without it, a leftover count would satisfy the comparison.

The synthetic cases click the second button of `rgTipoImpressaoNovo`, as other tests of this window do, and they do it before the first run. The recording run and the failing run then have the same type and should send the same sequence of statements, which the armed number depends on. The existing first click still absorbs the statements sent by the box's exit handler, so I leave that arrangement alone.

The case names contain spaces, like those of the stop checks, and the conversion to a valid test name currently lives inside the lambda of that instantiation. A second copy would be easy to let drift, so I move it to a small function that both instantiations call. "production order 0 alone" still becomes `production_order_0_alone`, and "report refused" becomes `report_refused`. The existing stop checks therefore keep their names.

The database error test itself gets a new name, since it becomes one suite with eight cases. The old scenario survives as "summary rows lost", with its checks on the single failure, the ORA-03113 text, the closed summary, the open report query, the missing output and the recovery all in place. The opening comment of the file speaks of a database error in the singular, so it has to name both queries and both moments. No production code changes. If one of the new cases does fail, it points at a real departure from what `ShippingRun.h` promises.

@@ -1,7 +1,8 @@
 // The report run on the real window, offscreen, on the demo database: a click on Visualiza with
 // the criteria set as a user sets them; the message of each check in order with the control that
 // takes the focus, the no-rows message, the window's state after a synthetic run, the output
-// chosen by the button, and a database error leaving the query closed and the window usable.
+// chosen by the button, and a database error in either query, as its statement is sent or as its
+// rows come, leaving that query closed and the window usable.
 
 #include "shipping/ShippingRun.h"
 
@@ -169,6 +170,19 @@
             " GROUP BY PED.SEQUENCIAL_ROMANEIO ORDER BY COUNT(*) DESC LIMIT 1");
     }
 
+    // The 1-based number of a statement among those recorded since the plan was last armed, which
+    // is the count arm() takes, or 0 when the statement was not sent. If it was sent more than
+    // once, the last one is meant.
+    static int sentNumber(const QString& statement)
+    {
+        const std::vector<std::string>& sent = s_faults->statements;
+        for (std::size_t number = sent.size(); number > 0; --number) {
+            if (QString::fromStdString(sent[number - 1]) == statement)
+                return static_cast<int>(number);
+        }
+        return 0;
+    }
+
     // Shared by the whole suite. Tests arm it and disarm it, and they read the statements and
     // failures it records.
     static inline std::shared_ptr<zarno::test::FaultPlan> s_faults;
@@ -182,6 +196,15 @@
     int m_rows = -1;
     ReportRequest m_request;
 };
+
+// A case's name as a test's suffix. Test names may hold only letters, digits and underscores, so
+// "production order 0 alone" becomes production_order_0_alone.
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // One check of a run. The name becomes the test's suffix, set prepares the window, message is the
 // only text expected, and focus returns the control that must end up holding the focus.
@@ -269,14 +292,7 @@
                      w.rgTipoImpressaoNovo->button(1)->click();
                  },
                  "É Necessário escolher uma das opções!!!", [](TF_RExpedicao& w) { return w.cbRomaneio; }}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "production order 0 alone"
-        // becomes production_order_0_alone.
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(ShippingRunWindow, NoRowsShowsTheMessageWithItsLineBreak)
 {
@@ -329,44 +345,77 @@
         << m_request.layoutSettings.loadListNotes.toStdString();
 }
 
-TEST_F(ShippingRunWindow, ADatabaseErrorLeavesTheQueryClosedAndTheWindowUsable)
+// One database error of a run. The name becomes the test's suffix and query is the window's query
+// that fails. With atFetch its cursor opens and the first fetch of its rows fails; without it the
+// statement itself is refused. synthetic chooses the report type.
+struct FaultCase
+{
+    const char* name;
+    zarno::db::Query TF_RExpedicao::*query;
+    bool atFetch;
+    bool synthetic;
+};
+
+class ShippingRunFaults : public ShippingRunWindow, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(ShippingRunFaults, LeaveTheQueryClosedAndTheWindowUsable)
 {
     const double romaneio = busiestLoadList();
     type(m_window->nEdit1, QString::number(romaneio));
     m_messages.clear();
 
-    // Which statement of a run is the slaughter-lot summary (the first click also leaves the box,
-    // whose exit handler sends statements of its own).
+    // Chosen before the first run, so every run of the test sends the same statements.
+    if (GetParam().synthetic)
+        m_window->rgTipoImpressaoNovo->button(1)->click();
+
+    // Which statement of a run is the one to fail (the first click also leaves the box, whose exit
+    // handler sends statements of its own).
     click(m_window->B_Visualiza);
     // Armed with no failures, the plan only records. The first click has already left the box, so
     // this recording holds the second run's statements alone.
     s_faults->arm({});
     click(m_window->B_Visualiza);
     ASSERT_EQ(m_outputs, (QStringList{"Screen", "Screen"}));
-    int summary = 0;
-    // Numbers the statements from 1. If more than one statement names the summary view, the last
-    // one is kept.
-    for (std::size_t i = 0; i < s_faults->statements.size(); ++i) {
-        if (QString::fromStdString(s_faults->statements[i])
-                .contains("V_LOTE_ABATE_ROMANEIO", Qt::CaseInsensitive))
-            summary = static_cast<int>(i) + 1;
-    }
-    ASSERT_GT(summary, 0);
-
-    // The summary's cursor opens and its rows fail to come: the query is left closed.
+    const zarno::db::Query& failing = (*m_window).*(GetParam().query);
+    const bool summaryFails = &failing == &m_window->Q_ResumoAbate;
+    const QString summary = m_window->Q_ResumoAbate.sqlText();
+    const int number = sentNumber(failing.sqlText());
+    // Both statements are in the recording, the report's before the summary's.
+    const int reportNumber = sentNumber(m_window->Q_Expedicao.sqlText());
+    ASSERT_GT(reportNumber, 0);
+    ASSERT_GT(sentNumber(summary), reportNumber);
+
+    // What the healthy run showed, to compare with the run after the error.
+    const int rows = m_rows;
+    m_rows = -1;
     m_outputs.clear();
-    // Arms a failure on the summary's statement, using the same count as the recording run.
-    s_faults->arm({}, {summary});
+    m_messages.clear();
+    // Arms the failure on the query's statement, using the same count as the recording run.
+    if (GetParam().atFetch)
+        s_faults->arm({}, {number});
+    else
+        s_faults->arm({number});
     click(m_window->B_Visualiza);
     // Copied before the plan is disarmed, so the checks read what this run recorded.
     const std::vector<std::string> failed = s_faults->failed;
+    const bool summarySent = sentNumber(summary) > 0;
     s_faults->disarm();
     ASSERT_EQ(failed.size(), 1u);
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors.front().contains("ORA-03113")) << m_errors.front().toStdString();
-    // The main query ran before the summary and stays open. The output is never reached.
-    EXPECT_TRUE(m_window->Q_Expedicao.isActive());
-    EXPECT_FALSE(m_window->Q_ResumoAbate.isActive());
+    EXPECT_FALSE(failing.isActive());
+    if (summaryFails) {
+        // The main query ran before the summary and stays open.
+        EXPECT_TRUE(m_window->Q_Expedicao.isActive());
+    } else {
+        // Without the main query's rows the run does not go on to the summary.
+        EXPECT_FALSE(summarySent);
+    }
+    // An error is not an empty report: the no-rows message is not shown.
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    // The output is never reached.
     EXPECT_TRUE(m_outputs.isEmpty());
 
     m_errors.clear();
@@ -375,6 +424,21 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_EQ(m_outputs, QStringList{"Screen"});
     EXPECT_TRUE(m_window->Q_ResumoAbate.isActive());
-}
+    // The report is whole again, with as many rows as before the error.
+    EXPECT_EQ(m_rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ShippingRunFaults,
+    ::testing::Values(
+        FaultCase{"report refused", &TF_RExpedicao::Q_Expedicao, false, false},
+        FaultCase{"report rows lost", &TF_RExpedicao::Q_Expedicao, true, false},
+        FaultCase{"summary refused", &TF_RExpedicao::Q_ResumoAbate, false, false},
+        FaultCase{"summary rows lost", &TF_RExpedicao::Q_ResumoAbate, true, false},
+        FaultCase{"synthetic report refused", &TF_RExpedicao::Q_Expedicao, false, true},
+        FaultCase{"synthetic report rows lost", &TF_RExpedicao::Q_Expedicao, true, true},
+        FaultCase{"synthetic summary refused", &TF_RExpedicao::Q_ResumoAbate, false, true},
+        FaultCase{"synthetic summary rows lost", &TF_RExpedicao::Q_ResumoAbate, true, true}),
+    [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
